On the clear connections page, the network address list is read from the servers once, the first time its box drops down. A workstation that connects afterwards never appears in the list, and the user has to type its address or start the page again. Add a Refresh button beside the address box that reads the addresses again, replaces the old list and opens it. It should be usable only while "Network address" is chosen. Whatever is in the address box must survive, and filling the list should no longer send validity reports for passing states.

The address list is filled by FillAddresses, which returns at once when addressesRead_ is set and sets that flag just before it calls ReadConnectionLines. The scan of the servers is expensive, so reading once is a sensible default. The cost is that the list is a snapshot from the first drop-down. Connections come and go while the page is open, and a page for clearing connections is exactly where the user wants the current ones. Nothing on the page lets the user ask for a second scan.

Scanning at every drop-down would keep the list current, but the user would wait for all the servers each time the box is opened, even just to look at the same list twice. That gives up what the flag is for. An explicit button keeps the cheap default and leaves the cost of a new scan to the user's choice. So I put a QToolButton labelled Refresh in the address row, where the box currently spans grid columns 1 and 2. The box shrinks to column 1 and the button takes column 2, under the "..." button of the user row.

The click handler clears addressesRead_ and calls FillAddresses, so there is still one path that reads the addresses. The flag is set again inside that function before the scan. A refresh that finds nothing is therefore remembered like a first read that finds nothing, and the next drop-down does not scan again. After the scan the handler calls showPopup on the box, because otherwise a click would change only a closed list and the user could not tell what happened.

Clearing the flag alone is not enough, because the present FillAddresses only ever appends with addItems. Suppose the first scan returns the line "  7: ADMIN - 01A2:0001" and a later one returns that line and "  9: GUEST - 01A2:0002". AddressesOfLines gives each address once per call, so the first fill puts 01A2:0001 in the box. A second fill by the present lines would leave 01A2:0001, 01A2:0001 and 01A2:0002, and an address that had disappeared would stay for good. The old items have to go first, so that the box ends with just 01A2:0001 and 01A2:0002.

Clearing an editable combo box also empties its edit text, and adding items to the empty box then selects the first one. The present code already saves the text and puts it back because of that second effect. I move the saving and restoring into a small local helper, ReplaceItems, which does the clear, the addItems and the setEditText together. If the user has typed 01A2:0*, the text is still 01A2:0* after the refresh, whether or not the new list holds anything like it.

The passing states matter too, because editTextChanged of the address box is connected to CheckValid. Today, with "Network address" chosen and an empty text, the first fill briefly puts the first address into the box, so the page reports valid and then invalid again. With a clear in front, a page holding a typed address would report invalid and then valid during each refresh, and the wizard's Next button follows those reports. The text is the same before and after, so the helper holds a QSignalBlocker on the box while it works. The box's line edit and model are separate objects and keep working as usual.

The order inside FillAddresses is deliberate. The scan result is computed before ReplaceItems is called, so the box is untouched until the new addresses are ready. When ReadConnectionLines is unset, the function returns early as it does now, and a click on the button just opens whatever the list already holds.

The button should be enabled only while the address radio button is checked, since the box beside it is disabled otherwise. The button is a local variable in the constructor, and keeping it as a member would mean changing the class declaration for one enabled state. I connect the toggled signal of address_ straight to its setEnabled slot. It starts disabled because "NOT LOGGED IN" is the initial choice, and loading a task that clears by address checks address_ and so enables it through the same signal.

I create the new button after the "..." button, so a lookup of the first tool button on the page should still find the user picker. The comment at the top that explains when the addresses are read has to mention the new button as well, since it currently names only the first drop-down.

A test should replace ReadConnectionLines with a function that counts its calls and returns different lines each time. It should pin down that a second FillAddresses does not scan, that a click does, that the list then holds only the new addresses, and that the typed text is unchanged. Recording the calls of OnValidChange during the refresh should show none, and the button should be disabled in the two other modes.

@@ -4,7 +4,8 @@
  * source of the mode; validation, saving and the enabling of the two edit boxes are worked out
  * from it again at each change. LoadFrom puts a task into the controls and SaveTo writes them
  * back. The address list costs a scan of the servers, so it is read when its box first drops down,
- * through a replaceable function.
+ * through a replaceable function, and after that only when the user asks for it with the Refresh
+ * button.
  */
 #include "tasks/forms/ClearConnFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,20 @@
         QComboBox::showPopup();
     }
 };
+
+// Gives an editable box a new list in place of the old one; its edit text stays as it is.
+void ReplaceItems(QComboBox* box, const QStringList& items)
+{
+    // Clearing the box empties the edit text, and adding items to an empty combo box selects the
+    // first one, so what the user typed is kept and put back.
+    const QString text = box->currentText();
+    // The text ends as it began, so nobody needs to hear of the states in between: the page would
+    // report itself invalid and valid again.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -93,7 +109,13 @@
     grid->addWidget(userBox_, 1, 1);
     grid->addWidget(pick, 1, 2);
     grid->addWidget(address_, 2, 0);
-    grid->addWidget(addressBox_, 2, 1, 1, 2);
+    grid->addWidget(addressBox_, 2, 1);
+    auto* refresh = new QToolButton(group);
+    refresh->setText(tr("Refresh"));
+    refresh->setToolTip(tr("Read the network addresses from the servers again"));
+    // "NOT LOGGED IN" is checked at the start, so the address row is off.
+    refresh->setEnabled(false);
+    grid->addWidget(refresh, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -108,6 +130,15 @@
     connect(userBox_, &QComboBox::editTextChanged, this, &TfrmClearConn::CheckValid);
     connect(addressBox_, &QComboBox::editTextChanged, this, &TfrmClearConn::CheckValid);
     connect(pick, &QToolButton::clicked, this, &TfrmClearConn::PickUser);
+    // The button is of use only together with the address box, so it follows the same radio button.
+    connect(address_, &QRadioButton::toggled, refresh, &QToolButton::setEnabled);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The list counts as unread again, so FillAddresses scans the servers once more.
+        addressesRead_ = false;
+        FillAddresses();
+        // Opened at once, so the user sees what the new scan found.
+        addressBox_->showPopup();
+    });
     UpdateEdits();
 }
 
@@ -166,11 +197,9 @@
     // Set before the scan, so an empty result isn't read again at the next drop-down.
     addressesRead_ = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Adding items to an empty combo box selects the first one and overwrites the edit text, so
-    // what the user typed is kept and put back.
-    const QString text = addressBox_->currentText();
-    addressBox_->addItems(AddressesOfLines(ReadConnectionLines()));
-    addressBox_->setEditText(text);
+    // The scan comes first, so the old list stays in the box until the new one is ready.
+    const QStringList addresses = AddressesOfLines(ReadConnectionLines());
+    ReplaceItems(addressBox_, addresses);
     QGuiApplication::restoreOverrideCursor();
 }
 
